The table helper `outcome` in the message envelope tests answers "accepted" whether a value comes back untouched or inside a legacy wrapper, so a table cannot notice a value taking the wrong path. Let table rows tell the two apart. Also cover objects that mix envelope members with a bare command, including an envelope that lacks `protocolVersion`, because the presence of that member decides the path.

`outcome` calls `parse_bridge_message` and looks only at whether the result holds a value. If it does, the answer is "accepted", otherwise it is the refusal code. The parser has two successful results, though: a protocol-1 message is returned unchanged, and a bare command comes back inside a legacy wrapper. The helper folds both into one word. If the parser wrongly wrapped `kMessage`, which carries `protocolVersion` 1, a row expecting "accepted" would still pass.

I split the success case inside `outcome` and leave its signature alone. "accepted" becomes stricter: the returned JSON must equal the input. A result that has a `legacy` member and whose `command` equals the input is "wrapped". Any other successful result gives "altered: " followed by the dump, so a failing row shows what the parser produced. Keeping the word "accepted" for the untouched case means that rows which already expect it for protocol-1 messages need no rewording and simply gain a stronger check. A separate helper for wrapped values would leave the weak answer in place for those rows.

With the helper able to name the path, a small table can pin the rule that `protocolVersion` decides it. The object `{"type":"clear-map-routes"}` gives "accepted" under the present helper and "wrapped" under the new one. `kMessage` gives "accepted" under both, but under the new one only because it comes back equal to the input. When `protocolVersion` is taken out of `kMessage`, what remains is treated as a bare command without a `type`, so I expect "command" and not "message". Giving that same object a `type` of its own turns it into a valid bare command, and the whole object is wrapped, envelope members included.

The mixed cases are where a parser that guesses from other members would go wrong. A bare command may carry an empty `messageId`, a `sentAt` of 0 and a `legacy` member; the envelope rules would refuse the first two, yet here they are just unknown members of the command. The same holds for a nested `command` of type `launch`, which must not be checked in place of the outer object. In the other direction, a protocol-1 message with an extra `type` stays an envelope and comes back untouched, while a bare command that declares `protocolVersion` 1 lacks the envelope members and is refused with "message". These expectations rest on unknown members being tolerated, which the test for unchanged messages already relies on for both the envelope and the command.

The rows go into a test of their own, since their subject is the choice of path and not the precedence of refusals. `outcome` uses the default clock and random source, so the table does not compare the generated `messageId` or `sentAt`. It checks only that the wrapper has a `legacy` member and holds the input as its `command`, which is enough to identify the path. The comment on `outcome` has to change with it, because it describes a column that holds just "accepted" or a refusal code.

@@ -22,11 +22,15 @@
 const json kMessage = J(R"({"protocolVersion":1,"messageId":"m-1","sentAt":1700000000000,
                             "source":"norvessa-web","command":{"type":"clear-map-routes"}})");
 
-// Folds both results into one string, so a table can expect "accepted" or a refusal code in the
-// same column.
+// Folds every result into one string, so a table can expect any of the three ways in the same
+// column: "accepted" for a message returned as it came, "wrapped" for a bare command inside a
+// legacy message, or a refusal code. Any other result is spelled out and matches no expectation.
 std::string outcome(const json& value) {
   const auto parsed = parse_bridge_message(value, kOrigin);
-  return parsed ? "accepted" : std::string(refusal_code(parsed.error()));
+  if (!parsed) return std::string(refusal_code(parsed.error()));
+  if (*parsed == value) return "accepted";
+  const bool wrapped = parsed->contains("legacy") && parsed->contains("command") && (*parsed)["command"] == value;
+  return wrapped ? "wrapped" : "altered: " + parsed->dump();
 }
 
 // A value that breaks several rules must report the earliest one.
@@ -92,6 +96,28 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.value), c.expected) << c.label;
 }
 
+// Only protocolVersion tells an envelope from a bare command. The other envelope members do not
+// count without it, and a type beside it does not make the value a bare command.
+TEST(BridgeMessage, TakesThePathThatProtocolVersionDecides) {
+  const json unversioned = with(kMessage, "/protocolVersion", std::nullopt);
+  const struct {
+    std::string label;
+    json value;
+    std::string expected;
+  } cases[] = {
+      {"bare command", J(R"({"type":"clear-map-routes"})"), "wrapped"},
+      {"bare command with envelope members",
+       J(R"({"type":"clear-map-routes","messageId":"","sentAt":0,"legacy":true})"), "wrapped"},
+      {"bare command around an unknown one", J(R"({"type":"clear-map-routes","command":{"type":"launch"}})"),
+       "wrapped"},
+      {"envelope without protocolVersion", unversioned, "command"},
+      {"the same with a type", with(unversioned, "/type", R"("clear-map-routes")"), "wrapped"},
+      {"message with a type", with(kMessage, "/type", R"("clear-map-routes")"), "accepted"},
+      {"bare command with protocolVersion 1", J(R"({"type":"clear-map-routes","protocolVersion":1})"), "message"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.value), c.expected) << c.label;
+}
+
 TEST(BridgeMessage, ReturnsAProtocolOneMessageUnchanged) {
   // Adds one unknown member to the envelope and one to the command. Both must survive, so the
   // parser may not rebuild the message from the members it knows.
